The application's rule-set folder can be unknown, but the tests only check that no entries are collected then. They should also pin that no tag counts as available, and that a TUN configuration built without the folder names no rule set, since the core would refuse a dangling one.

The folder is an optional value throughout: rulesets_dir() returns none when the program's resource folder cannot be determined, and BuildInput carries the same optional. In NoFolderOrNoArrayGivesNothing, the call with std::nullopt is checked only through entries.empty(). LocalRuleSets has a second member, available, which decides which rules survive trimming, and nothing in this test looks at it.

That gap matters because the two members have to agree. For a document that declares the tag "A", a result with no entries but with "A" in available passes the present assertion. A rule with "rule_set":["A"] would then be kept while its declaration is gone, which is exactly the configuration the core refuses. Keeping the result in a local variable and asserting on both members makes such a result fail. The comment that speaks of the next two lines has to be split, because it would otherwise point at the wrong assertions.

The collector alone does not show that the builder passes the missing folder through, so I also want a case that goes through build_tun_config with std::nullopt. The server text declares "A", has one route rule that needs it, one rule for port 53 and one DNS rule that needs "A". The output should have no "rule_set" member under route, because apply_local_rule_sets removes it when there are no entries. The route rules should be the builder's three defaults followed by the port rule, and the DNS rules should shrink to the single one the builder adds itself. Comparing the whole route list is better than searching it for "A", since it also catches a port rule that is lost by mistake.

I use the RuleSetFolder fixture for the build case too, because its folder holds an A.srs file. The file exists but the builder is told of no folder, so the case also fails if some code finds this folder by other means. Only TUN mode is built here; the trimming is probably shared with system-proxy mode, but its default rules may differ, and that still has to be checked before a similar case is written for it.

@@ -134,9 +134,12 @@
 
 TEST_F(RuleSetFolder, NoFolderOrNoArrayGivesNothing) {
   const json doc = json::parse(R"({"route":{"rule_set":[{"tag":"A"}]}})");
-  // Without a folder nothing can be installed; the next two lines keep the folder but give an
-  // object for rule_set and a text for route.
-  EXPECT_TRUE(collect_local_rule_sets(doc, std::nullopt).entries.empty());
+  // Without a folder nothing can be installed. An available tag without its entry would keep rules
+  // that name an undeclared rule set, so both members must be empty.
+  const auto no_folder = collect_local_rule_sets(doc, std::nullopt);
+  EXPECT_TRUE(no_folder.entries.empty());
+  EXPECT_TRUE(no_folder.available.empty());
+  // The next two lines keep the folder but give an object for rule_set and a text for route.
   EXPECT_TRUE(collect_local_rule_sets(json::parse(R"({"route":{"rule_set":{"tag":"A"}}})"), dir_).entries.empty());
   EXPECT_TRUE(collect_local_rule_sets(json::parse(R"({"route":"x"})"), dir_).entries.empty());
 }
@@ -174,6 +177,23 @@
   EXPECT_EQ(doc["dns"]["rules"][1], json::parse(R"({"rule_set":["A"],"server":"local"})"));
 }
 
+// A.srs exists in dir_, but the builder is told of no folder, so A counts as missing.
+TEST_F(RuleSetFolder, BuildWithoutFolderNamesNoRuleSet) {
+  const std::string server = R"({
+    "route": {"rule_set": [{"tag":"A","type":"remote"}],
+              "rules": [{"rule_set":["A"],"outbound":"a"},{"port":53,"outbound":"d"}]},
+    "dns": {"rules": [{"rule_set":["A"],"server":"local"}]}})";
+  auto out = build_tun_config({server, 2080, 9090, std::nullopt, {"/f", "/f/l", "/f/c"}, "s"});
+  ASSERT_TRUE(out) << out.error().chain();
+  const json doc = json::parse(*out);
+  EXPECT_FALSE(doc["route"].contains("rule_set"));
+  const json expected_rules = json::parse(R"([{"action":"sniff"},{"protocol":"dns","action":"hijack-dns"},
+      {"ip_is_private":true,"outbound":"direct"},{"port":53,"outbound":"d"}])");
+  EXPECT_EQ(doc["route"]["rules"], expected_rules);
+  // Only the rule that the builder puts first is left.
+  EXPECT_EQ(doc["dns"]["rules"].size(), 1u);
+}
+
 TEST(RuleSetsDir, IsTheFolderBesideTheProgramAndStaysFixed) {
   const auto& first = rulesets_dir();
   ASSERT_TRUE(first.has_value());
